When setting up a shared type-case bed raises partway through, later sqlTypes rows for that engine get the half-built bed. They then fail over missing tables, which hides the real error. An unfinished bed must not be reused, so that later rows show the actual setup problem.

TypeBed looks up the engine's entry in m_typeBeds and builds a bed when the entry is null. The present lines store the new CompareBed in that entry straight away, then create the tables and call ShowSchemas on it. CreateTable probably raises when the server refuses a statement. In that case the exception leaves TypeBed while the map already owns a bed that lacks tables and has never been through ShowSchemas. The next call finds a non-null pointer, skips the block and returns that bed.

Suppose the third entry of kTypeCases fails on MariaDB. The first row that calls TypeBed gets the driver's text. Under the present lines, the second row gets a bed holding only the first two cases' tables, with no schema shown, so it probably fails on a table lookup that says nothing about the cause. Under the new lines the entry is still null, so the second row builds again and either raises the same driver's text or gets a complete bed. When nothing raises, both versions build one bed on the first call and return that bed afterwards.

I build the bed in a local unique_ptr, pNew, and move it into the map only after ShowSchemas returns. Catching the exception inside TypeBed to reset the entry would also work, but it needs a rethrow and is easy to bypass when another setup step is added. With a local owner, the unfinished bed is destroyed during unwinding, which also releases its databases. A failure in the CompareBed constructor already leaves the entry null, and that stays so.

The cost is that a persistent setup error is met again by each row of that engine, which is slower but gives each of those rows the true reason. The comments on TypeBed and m_typeBeds should state that only finished beds are kept. I add no separate test, because forcing CreateTable to fail would need a deliberately broken type case; the existing sqlTypes rows cover the successful path.

@@ -213,10 +213,11 @@
     void readersOutsideTheResult();
 
 private:
-    // Returns the bed with every type-case table for one engine, building it on first use.
+    // Returns the bed with every type-case table for one engine, building it on first use. When the
+    // building raises, no bed is kept and the next call builds it anew.
     CompareBed& TypeBed(Engine engine);
-    // Holds one bed per engine for the life of the test object, so later sqlTypes rows reuse the
-    // tables made for the first row.
+    // Holds one finished bed per engine for the life of the test object, so later sqlTypes rows
+    // reuse the tables made for the first row.
     std::map<Engine, std::unique_ptr<CompareBed>> m_typeBeds;
 };
 
@@ -622,18 +623,21 @@
     // Look up this engine's bed; the entry is created empty on first access.
     auto& pBed = m_typeBeds[engine];
     if (!pBed) {
-        pBed = std::make_unique<CompareBed>(engine);
+        // Built aside and stored only when complete: an exception on the way leaves the entry
+        // empty, so a later row never gets a bed that lacks tables.
+        auto pNew = std::make_unique<CompareBed>(engine);
         // For each case, a table with one field F of the left type on side 0 and of the right type
         // on side 1.
         auto create = [&](const TypeCase& type) {
-            pBed->CreateTable(0, QLatin1String(type.pszTable), {QStringLiteral("F ") + QLatin1String(type.pszLeft)});
-            pBed->CreateTable(1, QLatin1String(type.pszTable), {QStringLiteral("F ") + QLatin1String(type.pszRight)});
+            pNew->CreateTable(0, QLatin1String(type.pszTable), {QStringLiteral("F ") + QLatin1String(type.pszLeft)});
+            pNew->CreateTable(1, QLatin1String(type.pszTable), {QStringLiteral("F ") + QLatin1String(type.pszRight)});
         };
         std::for_each(std::begin(kTypeCases), std::end(kTypeCases), create);
         // Binary types are only set up on MariaDB, matching the rows sqlTypes_data adds.
         if (engine == Engine::MariaDB)
             std::for_each(std::begin(kBinaryCases), std::end(kBinaryCases), create);
-        pBed->ShowSchemas();
+        pNew->ShowSchemas();
+        pBed = std::move(pNew);
     }
     return *pBed;
 }
